The version override can only be written as numbers and flags, so anyone who wants the program to act as if on Windows 98 SE or XP x64 must remember "4.10.2222 9x" or "5.2.3790 wow64". Writing the release's name instead makes the version query fail, which gives code 0, the same as plain Windows 95. Let the override start with `name=` and a release name, from 95 to 11, including the OSR2, OSR2.5, 98 SE, XP x64 and Server 2003 variants. Letter case should not matter, flags may still follow, and an unknown name must still fail. Numeric overrides keep working as they do now.

ParseOsVersion splits the override into words, hands the first word to ParseVersionNumbers and treats each later word as a flag. The comment above it says so directly: the first word must be the version numbers. There is no way to say which release is meant except by its numbers, and for several releases the numbers alone are not enough.

The awkward cases are the ones the version table exists to tell apart. Windows 98 SE differs from 98 by build 2222, and OSR2.5 differs from OSR2 by a service pack text. XP x64 and Server 2003 share version 5.2 and differ only in the workstation and wow64 fields. Someone who wants to try one of these has to know both the numbers and the flags that go with them.

A mistake here is also quiet. When the override does not parse, the query gives nothing and GetOSVersionCode returns 0, which is also the code for plain Windows 95. The setup code compares that result with 5 when it looks for the accessory path, so a natural but unsupported spelling sends it down the old-system branch without any sign that the text was refused.

I want a first word such as `name=98se` to stand for the numbers and flags of that release. The explicit prefix follows the existing `sp=` word, and it keeps names apart from numbers. Without it, `7` or `8.1` would be ambiguous: `8.1` already reads as major 8 and minor 1, so giving it a second meaning would change what an accepted override does today. With the prefix, a first word that does not start with `name=` goes to the number parser exactly as before.

For the data, I considered a table of OsVersionInfo fields, or an extra name column in kVersionTable. The second does not fit, because those rows hold ranges rather than single versions, and one row covers both 8 and 8.1. The first would need a column for every field and would be a second way to fill the structure. Instead, each entry in kNamedVersions pairs a name with ordinary override text, so 98se maps to "4.10.2222 9x" and xp64 maps to "5.2.3790 wow64". Every entry reads like something a person could type, and the existing parsing code does the rest.

The expansion therefore happens on the word list, between Words and ParseVersionNumbers. ExpandName looks at the first word only. If the prefix is absent, it returns true and leaves the list alone. If the name is known, it builds a new list from the table text followed by the caller's remaining words, and swaps it in. If the name is unknown, it returns false and ParseOsVersion gives nothing, as it does for other text it cannot read. The list in ParseOsVersion can no longer be const, and the emptiness check has to stay first because ExpandName reads the front word.

Take `name=98se`. At present that whole word goes to the number parser, which cannot read it as a major version, so the result is empty and the code is 0. With the expansion the words become `4.10.2222` and `9x`, so the answer is major 4, minor 10, build 2222 in the Windows 95 family, and the documented code for that is 4.

Take `name=xp64 sp=SP2` as a second example. Today it fails in the same way. Afterwards the words are `5.2.3790`, `wow64` and `sp=SP2`, which give major 5, minor 2, build 3790, a workstation with wow64 set and the service pack "SP2". The code is 8 and IsWow64 is true. Replacing the name by `2003` brings the `server` flag instead of `wow64`, so the code becomes 9.

Placing the table words before the caller's words settles what happens when both set the same field. ParseFlag simply sets the field again, so the later word wins: an `sp=` after `name=95osr2.5` replaces the C that the name brings. Its comment already covers repeated flags, and I extend it to say what this means for names. Contradictory input such as `name=xp 9x` is treated just like "5.1.2600 9x", and I see no reason to be stricter about names than about numbers.

Letter case needs some care. The name is matched on a lowered copy of the first word, so `NAME=Vista` works. The other words are carried over untouched, which matters because the service pack text keeps the case it was written in. The table's own `sp=C` is not folded either, and that keeps OSR2.5 distinguishable. A bare `name=` matches no entry and fails, and so does `name=` in any later position, because it is not a flag.

The header's description of the format does not mention names, so I document the new form beside kOverrideVariable, where the variable is defined. The header comment should probably gain a sentence of its own at some point, but no declaration has to change. ParseOsVersion keeps its signature, and the fixed answer used without an override is unaffected.

A test should go through all seventeen names, parse each one and check its code, since a typing slip in the table text would otherwise show up only as a failed query or a wrong answer. It should also pin that `name=xp64` sets wow64 while `name=xp` does not, that mixed case is accepted, that a following `sp=` overrides the table's value, and that `name=`, `name=foo` and "6.1 name=xp" all give nothing. The numeric texts already covered by the tests should pass unchanged, because none of them needs the new prefix.

@@ -2,7 +2,8 @@
  * Turns a Windows version answer into the small code the header describes. QueryOsVersion takes
  * the override from the environment when it is set and not empty; otherwise it builds a fixed NT
  * 10.0 answer whose wow64 flag comes from uname. ParseOsVersion splits the override into
- * blank-separated words, reading the first as the numbers and the rest as flags. OsVersionCodeFrom
+ * blank-separated words, reading the first as the numbers and the rest as flags; a first word such
+ * as "name=xp" stands for the numbers and flags kNamedVersions lists for it. OsVersionCodeFrom
  * walks kVersionTable and returns the code of the first row that matches. GetOSVersionCode and
  * IsWow64 each run the query again, so no answer or failure is kept between calls.
  */
@@ -20,6 +21,9 @@
 namespace pv {
 namespace {
 
+// Besides the MAJOR.MINOR[.BUILD] form, the value may start with "name=" and a name from
+// kNamedVersions, in any letter case. Flags may follow either form: "name=98se",
+// "name=2003 wow64", "name=xp sp=SP3".
 constexpr const char *kOverrideVariable = "PLOTVANE_OS_VERSION";
 
 // The tests a row adds to its version ranges.
@@ -58,6 +62,34 @@
     {OsPlatform::Nt, kLow, 4, kLow, kHigh, Extra::None, kOsCodeFirstNt},          // NT 4 and older
 };
 
+// A release that the override may call by name. The words are override text themselves, the numbers
+// first and then the flags, so a name means exactly what typing its words would mean.
+struct NamedVersion
+{
+    std::string_view name; // in lower case
+    std::string_view words;
+};
+
+constexpr NamedVersion kNamedVersions[] = {
+    {"95", "4.0.950 9x"},
+    {"95osr2", "4.0.1111 9x"},
+    {"95osr2.5", "4.0.1111 9x sp=C"},
+    {"98", "4.10.1998 9x"},
+    {"98se", "4.10.2222 9x"},
+    {"me", "4.90.3000 9x"},
+    {"nt4", "4.0.1381"},
+    {"2000", "5.0.2195"},
+    {"xp", "5.1.2600"},
+    {"xp64", "5.2.3790 wow64"},
+    {"2003", "5.2.3790 server"},
+    {"vista", "6.0.6000"},
+    {"7", "6.1.7601"},
+    {"8", "6.2.9200"},
+    {"8.1", "6.3.9600"},
+    {"10", "10.0.19045"},
+    {"11", "10.0.22000"},
+};
+
 // The service pack is compared after Trim, so the reported " C " matches "C".
 bool ExtraHolds(Extra extra, const OsVersionInfo &version)
 {
@@ -104,6 +136,27 @@
     return words;
 }
 
+// Replaces a first word "name=..." by the words of that release and keeps the caller's other words
+// after them, in the case they were written in. A first word without the prefix is left alone. An
+// unknown or empty name returns false, and that fails the whole parse. `words` must not be empty.
+bool ExpandName(std::vector<std::string> &words)
+{
+    constexpr std::string_view kNamePrefix = "name=";
+    const std::string first = LowerText(words.front());
+    if (!StartsWith(first, kNamePrefix))
+        return true;
+    const std::string_view name = std::string_view(first).substr(kNamePrefix.size());
+    for (const NamedVersion &named : kNamedVersions) {
+        if (named.name != name)
+            continue;
+        std::vector<std::string> expanded = Words(named.words);
+        expanded.insert(expanded.end(), words.begin() + 1, words.end());
+        words.swap(expanded);
+        return true;
+    }
+    return false;
+}
+
 // Refuses negative numbers and numbers above INT_MAX, so the cast below cannot overflow an int.
 std::optional<int> SmallNumber(std::string_view text)
 {
@@ -136,7 +189,8 @@
 
 // The "sp=" prefix is matched in any case, but the text after it keeps the case it was written in.
 // A word that is not a known flag returns false, and that fails the whole parse. A repeated flag
-// just sets the same field again.
+// just sets the same field again, so an "sp=" written after a name replaces the one the name
+// brings.
 bool ParseFlag(const std::string &word, OsVersionInfo &version)
 {
     constexpr std::string_view kServicePack = "sp=";
@@ -187,13 +241,14 @@
     return 0; // the table covers every answer; kept for the compiler
 }
 
-// The first word must be the version numbers. Empty text, or any later word that is not a flag,
-// gives nothing rather than a partial answer.
+// The first word must be the version numbers or a known "name=". Empty text, an unknown name, or
+// any later word that is not a flag, gives nothing rather than a partial answer.
 std::optional<OsVersionInfo> ParseOsVersion(std::string_view text)
 {
-    const std::vector<std::string> words = Words(text);
+    std::vector<std::string> words = Words(text);
     OsVersionInfo version;
-    if (words.empty() || !ParseVersionNumbers(words.front(), version))
+    // After ExpandName the first word is the version numbers in both forms.
+    if (words.empty() || !ExpandName(words) || !ParseVersionNumbers(words.front(), version))
         return std::nullopt;
     for (std::size_t i = 1; i < words.size(); ++i)
         if (!ParseFlag(words[i], version))
